The redirection tests should cover regular files as well as pipes. Running the program as `program < answers > report` is an everyday use, but a complete answer read from a file has no test, and neither does output written to a file. A fault limited to files would therefore go unnoticed. Please cover three cases: a full answer from a file shown on the terminal, input and output both in files with the terminal left untouched, and the fatal report landing in a file without a pause. Exact line endings matter, and the existing pipe checks must stay.

The fatal report test launches the "fatal" scene with `options.output = Stream::kPipe` and reads what was written through `term.Output()`. That covers one kind of redirected output. A user who keeps a report is at least as likely to send it to a regular file, and the harness already supports this: `Stream::kFile` takes a named file for input, and creates or truncates one for output. What is missing is tests that use it for output and for a complete answer.

Pipes and files are different enough to deserve separate cases. A pipe can stay open with nothing in it, so a reader may have to wait, whereas a regular file has its whole content and its end available at once. On the output side, a program has to recognise that neither one is a terminal. If it tested for a pipe specifically, the pipe checks would still pass and a file would receive the wrong thing. I expect the program simply asks whether the stream is a terminal, so I expect the same bytes in both cases.

I can't just switch the stream in the fatal test, because `Output()` holds only what the child wrote to a `Stream::kPipe` standard output. With `Stream::kFile` it would be an empty string, so `term.Output().substr(0, prefix.size())` would also be empty and the `ASSERT_EQ` against `prefix` would fail even though the program did everything right. The test has to read the named file instead. A small helper, `FileBytes`, does that and returns the content as a string.

The helper must not tidy the content. The expected texts contain `\r\n`, and those line ends are part of what is being checked. Reading with `std::getline` would drop each `\n`, and formatted extraction would skip blanks. I therefore use `std::istreambuf_iterator` on a stream opened in binary mode, which needs `<iterator>`. The helper also expects the file to open, so a missing output file is reported as such and not merely as an empty string that differs from the expected one.

For the fatal report I loop over `Stream::kPipe` and `Stream::kFile` in the existing test, because the exit status, the prefix, the address pattern and the restored terminal should be identical for both. A separate test would repeat the long prefix and the regular expression, and the two copies could drift apart. A `SCOPED_TRACE` names the kind of output, so a failure says which round it belongs to. Only the source of `written` depends on the stream, and `outputFile` is set only when the output really is a file.

Take a report whose address is 1A2B:0010. In the pipe round, `written` comes from `term.Output()`, the prefix matches, and `rest` is `1A2B:0010\r\n`, which the pattern accepts, just as it does at present. In the file round the same bytes come from `FileBytes(options.outputFile)` and go through the same checks. If the line end were only `\n` in the file, the pattern would reject it, and that is the sort of difference between the two streams I want to catch.

The answer cases are clearer as tests of their own, since a file needs none of the writing and closing that a pipe needs. For the terminal case I write `hello\r` into a scratch file and let the program run to its end. The answer is complete at the carriage return, and the any-key wait then meets the end of the file, which should be a normal end with status 0. The screen should show `      Answer? hello` on row 4 and `Answer [hello]` on row 5, and the terminal should be restored.

With files at both ends, the same `hello\r` should leave exactly `Answer? hello\r\nAnswer [hello]\r\n` in the output file. `term.Received()` should be empty, since the terminal takes no part in such a run, and `SameModes` should find its modes as they were at the start. Comparing the whole content, and not searching for a fragment, also catches stray escape sequences or a pause message ending up in the report.

I read the output files only after `WaitForExit` has returned a status. At that point the child has ended, so what it wrote is in the file and there is no race with its writes. Waiting for a prompt to appear in a file during a run would be less certain: `WaitFor` is built around output that the harness reads itself, and I would have to check how often it looks again when the terminal is silent. The three cases here need no such wait.

Each file lives in a `ScratchDir`, which gives every test its own folder and removes it afterwards, so parallel runs can't meet. In the fatal test the folder is made inside the loop, so nothing carries over between rounds. It is declared before the `VtermTerminal`, which means the terminal object is destroyed first and any child still running is killed before its folder goes away.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace {
 
 const std::regex kLocation("[0-9A-F]{4}:[0-9A-F]{4}");
+
+// Every byte of the file, its line ends as they were written.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Redirect, AnswersFromAPipeShowOnTheTerminal) {
   LaunchOptions options = Demo("answer");
@@ -27,6 +35,21 @@
   const auto status = term.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->IsExit(0)) << *status;
+  ExpectTerminalRestored(term);
+}
+
+TEST(Redirect, AnswersFromAFileShowOnTheTerminal) {
+  const ScratchDir scratch;
+  LaunchOptions options = Demo("answer");
+  options.input = Stream::kFile;
+  options.inputFile = scratch.Path("answer.txt");
+  std::ofstream(options.inputFile) << "hello\r";
+  VtermTerminal term(options);
+  const auto status = term.WaitForExit();  // the any-key wait reads the end of the file
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->IsExit(0)) << *status;
+  EXPECT_EQ(term.TrimmedRow(4), "      Answer? hello");
+  EXPECT_EQ(term.TrimmedRow(5), "Answer [hello]") << term.ScreenText();
   ExpectTerminalRestored(term);
 }
 
@@ -108,6 +131,23 @@
   EXPECT_TRUE(SameModes(term.TtyModes(), term.InitialModes()));
 }
 
+TEST(Redirect, FilesAtBothEndsLeaveTheTerminalAlone) {
+  const ScratchDir scratch;
+  LaunchOptions options = Demo("answer");
+  options.input = Stream::kFile;
+  options.inputFile = scratch.Path("answer.txt");
+  options.output = Stream::kFile;
+  options.outputFile = scratch.Path("output.txt");
+  std::ofstream(options.inputFile) << "hello\r";
+  VtermTerminal term(options);
+  const auto status = term.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->IsExit(0)) << *status;
+  EXPECT_EQ(FileBytes(options.outputFile), "Answer? hello\r\nAnswer [hello]\r\n");
+  EXPECT_EQ(term.Received(), "");
+  EXPECT_TRUE(SameModes(term.TtyModes(), term.InitialModes()));
+}
+
 TEST(Redirect, TypedAnswersGoToRedirectedOutput) {
   LaunchOptions options = Demo("answer");
   options.output = Stream::kPipe;
@@ -129,17 +169,23 @@
 }
 
 TEST(Redirect, FatalReportGoesToRedirectedOutputWithoutAPause) {
-  LaunchOptions options = Demo("fatal");
-  options.output = Stream::kPipe;
-  VtermTerminal term(options);
-  const auto status = term.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->IsExit(6)) << *status;
-  const std::string prefix = "Working out the results\r\n\r\nOverflow in module DOMATH   at address ";
-  ASSERT_EQ(term.Output().substr(0, prefix.size()), prefix);
-  const std::string rest = term.Output().substr(prefix.size());
-  EXPECT_TRUE(std::regex_match(rest, std::regex("[0-9A-F]{4}:[0-9A-F]{4}\r\n"))) << rest;
-  ExpectTerminalRestored(term);
+  for (const Stream output : {Stream::kPipe, Stream::kFile}) {
+    SCOPED_TRACE(output == Stream::kPipe ? "output into a pipe" : "output into a file");
+    const ScratchDir scratch;
+    LaunchOptions options = Demo("fatal");
+    options.output = output;
+    if (output == Stream::kFile) options.outputFile = scratch.Path("report.txt");
+    VtermTerminal term(options);
+    const auto status = term.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->IsExit(6)) << *status;
+    const std::string written = output == Stream::kPipe ? term.Output() : FileBytes(options.outputFile);
+    const std::string prefix = "Working out the results\r\n\r\nOverflow in module DOMATH   at address ";
+    ASSERT_EQ(written.substr(0, prefix.size()), prefix);
+    const std::string rest = written.substr(prefix.size());
+    EXPECT_TRUE(std::regex_match(rest, std::regex("[0-9A-F]{4}:[0-9A-F]{4}\r\n"))) << rest;
+    ExpectTerminalRestored(term);
+  }
 }
 
 TEST(Redirect, InputEndingInsideALineIsReported) {
